The table-driven test of the radio row selectors checks how each of them looks, but it never presses a button. Its cases are declared to receive a callback, yet each one ignores it and builds its selector with an empty one. A selector that reported the wrong value, or none, would therefore pass this test. For all six selectors in the table, the test should also press each button that is not already chosen, check that the owner receives the matching value once, and check that the display stays on the first value, since nobody rebuilds the selector.

The `make` member of `RadioCase` is declared as a function that takes a `std::function<void(int)>` and returns a `RadioRowSelector*`. That signature promises that a case can report what was picked. The promise is not kept: every lambda in the table has an unnamed `auto` parameter and passes `{}` as the selector's callback, and the loop itself calls `c.make({})`. The test therefore covers appearance only, and the callback half of the selectors' contract goes unchecked here.

This gap is easy to miss, because an empty callback is harmless in the program. `EnumRadioSelector` converts the index of the pressed radio to an enumeration value and calls `onChanged` only if it is set. If one selector lost its callback on the way to the base class, a press would quietly do nothing, and a table that passes `{}` could not tell the difference. Each selector has its own constructor that forwards the callback, so a check on one of them says little about the other five.

The parameter of `make` already has a suitable type, so I want to use it instead of adding a second table or six separate tests. The obstacle is that the selectors expect callbacks for six different enumerations, all of them scoped, and a `std::function<void(int)>` does not convert to a `std::function<void(IpMode)>`. A small helper, `asNumber`, solves this. It wraps the `int` callback in a generic lambda that applies `static_cast<int>` to whatever value it receives. A generic lambda converts to the `std::function` of each enumeration, so no case has to name its type a second time.

Reporting numbers also makes the expectation simple. The radios stand in the declaration order of their enumeration and the enumerators have no explicit values, so the number of a value equals the position of its button. The loop can derive the expected values from the button positions, and `RadioCase` needs no additional field.

Take the `IpMode` case, which starts on `unaltered` and has the labels Unaltered, DHCP and Static. Under the present lines no button is pressed, and a press would reach an empty function anyway, so there is no result to compare. Under the new lines `picked` starts empty, holds 1 after the press on DHCP, and holds 1 and 2 after the press on Static. For the `CommandFormat` case, which has two buttons, there is a single press on HEX and `picked` ends up holding just 1.

I compare the whole list after each press instead of only the last value. That way a press that reports twice fails as well as one that reports the wrong value or nothing, and the failure appears at the button that caused it. The caption is attached to each of these checks, because six selectors run through the same lines and a bare mismatch of numbers would not say which one is wrong.

The display is the other half of the contract. The callback in the loop only records the number and never rebuilds the selector, so after each press the pressed button must still be unselected and the first one still selected. I leave out a press on the first button: it is already chosen, and what a repeated pick should do is a separate question that this test need not settle. The presses come after the width checks, so the existing checks still look at a freshly built selector.

Two details of lifetime and order matter. `picked` has to be declared inside the loop and before the selector, because the callback refers to it and every case must start with an empty list. The selector is deleted at the end of the same iteration, so the reference never outlives the list. The comment above `RadioCase` should also state the new duty of `make`, namely to pass its callback on, because a future case that ignored it would now fail at its first press.

@@ -188,8 +188,17 @@
     EXPECT_EQ(below.y(), accepting->body()->dropdown()->height() + 8);
 }
 
+// The cases below differ in their enumeration, so a picked value is passed on as its number, which
+// is also the position of its button in the row. The lambda converts to the callback of each
+// selector.
+auto asNumber(std::function<void(int)> pick)
+{
+    return [pick = std::move(pick)](auto value) { pick(static_cast<int>(value)); };
+}
+
 // `make` has to build the selector with the first of its values chosen, because the test expects
-// the first radio button to be selected.
+// the first radio button to be selected. It also has to pass its callback on to the selector,
+// because the test presses the other buttons and compares what arrives.
 struct RadioCase {
     std::function<RadioRowSelector*(std::function<void(int)>)> make;
     QString caption;
@@ -200,16 +209,20 @@
 TEST_F(ValueSelectorsTest, RadioSelectorsShowTheirValuesAndLabels)
 {
     const std::vector<RadioCase> cases{
-        {[](auto) { return new SourceAndSinkRoleSelector(TouchButtonRole::source, {}); }, "Role:", true, {"Source", "Sink"}},
-        {[](auto) { return new IpModeSelector(IpMode::unaltered, {}); }, "IP Mode for Ethernet:", false, {"Unaltered", "DHCP", "Static"}},
-        {[](auto) { return new SetOnlyTouchButtonModeSelector(SetOnlyTouchButtonMode::normal, {}); }, "Button Mode :", false,
+        {[](auto pick) { return new SourceAndSinkRoleSelector(TouchButtonRole::source, asNumber(pick)); }, "Role:", true, {"Source", "Sink"}},
+        {[](auto pick) { return new IpModeSelector(IpMode::unaltered, asNumber(pick)); }, "IP Mode for Ethernet:", false,
+            {"Unaltered", "DHCP", "Static"}},
+        {[](auto pick) { return new SetOnlyTouchButtonModeSelector(SetOnlyTouchButtonMode::normal, asNumber(pick)); }, "Button Mode :", false,
             {"Normal", "Press&Release"}},
-        {[](auto) { return new DeviceTelnetModeSelector(DeviceTelnetMode::normal, {}); }, "Telnet Type :", false, {"Normal", "Custom", "No Echo"}},
-        {[](auto) { return new DeviceTelnetEchoModeSelector(DeviceTelnetEchoMode::accept, {}); }, "Telnet Echo :", false, {"Accept", "Ignore"}},
-        {[](auto) { return new CommandFormatSelector(true, CommandFormat::ascii, {}); }, "Command Format:", false, {"ASCII", "HEX"}},
+        {[](auto pick) { return new DeviceTelnetModeSelector(DeviceTelnetMode::normal, asNumber(pick)); }, "Telnet Type :", false,
+            {"Normal", "Custom", "No Echo"}},
+        {[](auto pick) { return new DeviceTelnetEchoModeSelector(DeviceTelnetEchoMode::accept, asNumber(pick)); }, "Telnet Echo :", false,
+            {"Accept", "Ignore"}},
+        {[](auto pick) { return new CommandFormatSelector(true, CommandFormat::ascii, asNumber(pick)); }, "Command Format:", false, {"ASCII", "HEX"}},
     };
     for (const RadioCase& c : cases) {
-        RadioRowSelector* selector = place(c.make({}));
+        QList<int> picked;
+        RadioRowSelector* selector = place(c.make([&picked](int number) { picked << number; }));
         EXPECT_EQ(selector->labeled()->label(), c.caption);
         EXPECT_EQ(showsStar(selector->labeled()), c.required) << c.caption.toStdString();
         QStringList labels;
@@ -223,6 +236,16 @@
         const int share = 360 / static_cast<int>(c.labels.size());
         for (RadioButton* radio : selector->radios())
             EXPECT_NEAR(radio->width(), share, 1);
+        // The first button is chosen already, so only the others are pressed, left to right. Nobody
+        // rebuilds the selector, so the first one has to stay selected throughout.
+        QList<int> expected;
+        for (qsizetype i = 1; i < selector->radios().size(); ++i) {
+            click(selector->radios()[i]);
+            expected << static_cast<int>(i);
+            EXPECT_EQ(picked, expected) << c.caption.toStdString();
+            EXPECT_FALSE(selector->radios()[i]->isSelected()) << c.caption.toStdString();
+            EXPECT_TRUE(selector->radios().first()->isSelected()) << c.caption.toStdString();
+        }
         // Clears the place for the next case, which puts its selector at the same position.
         delete selector;
     }
